The crash handler is declared to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no test here makes a child die of SIGBUS or SIGILL. A mistake in either path would go unnoticed until a user's crash left no report. Please cover real crashes of both kinds: the report with its first line and the crashing function, and the application hearing of the crash first, also when it faults itself. The check that the signal path allocates nothing only tries a null write. It should also cover a floating-point trap, an illegal instruction and a bus error, and confirm which signal ended the child.

The crash layer's header promises handlers for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table in ACrashedChildLeavesItsReport starts with a null write and an abort, and none of its cases ends in SIGBUS or SIGILL. The table in TheApplicationHearsOfTheCrashFirst has the same gap. If registration of one of these two signals were lost, or its si_code were passed on wrongly, these tests would still pass.

TheSignalPathAllocatesNothing is narrower still. Its child always runs CrashByNullWrite, and the text it expects is fixed to "Exception: Access Violation (code 0xc0000005)". It also checks only that some signal ended the child, through WIFSIGNALED. A child that died of SIGABRT because of a second problem would satisfy that line as well as one that died of SIGSEGV.

The first thing I need is a real crash of each kind. Calling raise would be shorter, but a raised signal carries a different si_code and has no faulting instruction of its own in the crashing function. The report is about where the program failed, so I want the processor and the kernel to deliver the signal.

For SIGILL the ud2 instruction is the natural choice, because x86-64 reserves it for this purpose, and the CrashInfo record is already laid out for x86-64 registers. Linux delivers it with ILL_ILLOPN. I put a nop in front of it in CrashByIllegalInstruction. Without the nop, an optimised build could place the fault on the function's first byte, and a symbol look-up that steps back one byte, as is usual for return addresses, would name the function before it. The nop removes that doubt without changing the signal.

For SIGBUS I map one shared page of an empty in-memory file and write to it. The mapping itself succeeds, but the page lies past the end of the file, so the kernel answers the write with SIGBUS and BUS_ADRERR. A misaligned access is the other classic way, but x86-64 normally tolerates it unless alignment checking is switched on. Using memfd_create also means that CrashByBusError needs no scratch path, so it keeps the void signature that the case tables expect.

If memfd_create fails, mmap receives a descriptor of -1 and returns MAP_FAILED. CrashByBusError then returns without crashing. In the allocation check the child reaches _exit(98), and WIFSIGNALED is false, so the failure is visible rather than a silent pass. The page size comes from sysconf instead of a literal 4096, and the only new include is sys/mman.h.

The expected first lines need some thought. I know the pattern from the existing literals: a code with a name gives "Exception: Access Violation (code 0xc0000005)", and a code without one gives "Unknown exception: (code 0x40000015)". I could write similar literals for the two new signals, but that would mean guessing the table's wording. CrashCodeForSignal and GetExceptionName are public, and the header says the report takes its names from that table, so I build the expectation from them in ReportStartFor.

With the code 0xc0000005 and the name "Access Violation", ReportStartFor gives exactly the first of those strings. With 0x40000015 and no name, it gives the second. What the new cases pin down is that the signal and si_code that really arrive end up in the report as the code and name the public functions give for them. That would catch a handler that drops the si_code, if the mapping depends on it. The existing literals stay as they are, so the wording is still fixed independently for the signals that have one.

ReportStartFor stops before " at address " on purpose. The allocation check reads the crash file when only the signal handler's first report has been written, and its present expectation also ends at the closing bracket of the code. I have no ground to demand more of that first report. The full-report cases append " at address " themselves, in line with the literals beside them. Since these strings are now computed, mFirstLine in that table becomes a std::string, and the existing literals convert without change.

For the allocation check I prefer to keep the body and give it parameters. It becomes ExpectNoAllocationFor, which takes the crash, the expected signal and the expected start of the report, and the test of the same name runs it over a table of four crashes. Putting a loop around the body would work too, but it would re-indent a long fork and pipe sequence for no benefit. The fatal assertion on pipe is still allowed there, because the function returns void.

Here is how two inputs behave. Today the null write uses the folder "crash-no-alloc", and any fatal signal is accepted. Afterwards it uses "crash-no-alloc-11", since SIGSEGV is 11 on this platform, and the terminating signal must be exactly SIGSEGV. The floating-point trap is not tried by this check at all today. Afterwards it must report zero allocations, end with SIGFPE and leave a file that begins with "Exception: Divide by Zero (code 0xc000008e)". The requirement that counts[1] equals 0 applies to all four crashes.

The crash functions must not disturb the count themselves, because gAllocationsBefore is taken before the crash function runs. CrashByBusError calls sysconf, memfd_create and mmap. None of these goes through malloc, and the plain-build counter reads the allocator's own figures, so a direct mmap is not part of it. The child's trial allocation, which keeps counts[0] above zero, still proves in each run that the counter works.

In TheApplicationHearsOfTheCrashFirst I add both signals in a quiet run, in a run where the application faults too, and on a thread that was never prepared for crashes. The faulting runs matter most. The second fault there is a SIGSEGV from a null write, so a process that ended with SIGSEGV instead of SIGILL or SIGBUS would show that the step's fault had replaced the original crash. One hanging case for the bus error covers the step limit, which is three seconds by default, and more hanging cases would mostly add waiting time.

I do not assert the exception code for a bus error on another thread. A new mapping may well be placed directly below that thread's stack, and an address there could look like an overflow to a handler that knows where the stack ends. The unprepared-thread case therefore relies on what that test is about: the crash's own signal and the application hearing first. The production code does not change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +73,33 @@
 extern "C" __attribute__((noinline)) void CrashByNullWriteOnAnUnpreparedThread()
 {
     std::thread(CrashByNullWrite).join();
+}
+
+// The no-op keeps the fault off the function's first byte, where a look-up one byte short would name the
+// function before it.
+extern "C" __attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    __asm__ volatile("nop\n\tud2");
+}
+
+// A shared page of a file that holds no bytes: the address is mapped, but nothing lies behind it.
+extern "C" __attribute__((noinline)) void CrashByBusError()
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int file = memfd_create("lumo-empty", 0);
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+extern "C" __attribute__((noinline)) void CrashByIllegalInstructionOnAnUnpreparedThread()
+{
+    std::thread(CrashByIllegalInstruction).join();
+}
+
+extern "C" __attribute__((noinline)) void CrashByBusErrorOnAnUnpreparedThread()
+{
+    std::thread(CrashByBusError).join();
 }
 
 volatile bool gKeepRecursing = true;
@@ -158,11 +186,22 @@
     (void)!write(gAllocationPipe, &since, sizeof(since));
 }
 
-} // namespace
-
-TEST(CrashReportTest, TheSignalPathAllocatesNothing)
-{
-    std::string folder = LumoTest::ScratchDir() + "/crash-no-alloc";
+// How a report begins for a signal that arrives with this si_code: the name from the report's own table,
+// where it has one, and the exception code.
+std::string ReportStartFor(int signalNumber, int code)
+{
+    const uint32_t exception = Platform::CrashCodeForSignal(signalNumber, code, false);
+    const char* name = GetExceptionName(exception);
+    char codeText[32];
+    std::snprintf(codeText, sizeof(codeText), " (code 0x%08x)", static_cast<unsigned>(exception));
+    return (name != nullptr ? std::string("Exception: ") + name : std::string("Unknown exception:")) + codeText;
+}
+
+// Runs the crash in a child whose report routine sends back what was allocated since the crash; the crash
+// file then holds the signal handler's first report only.
+void ExpectNoAllocationFor(void (*crash)(), int signalNumber, const std::string& reportStart)
+{
+    std::string folder = LumoTest::ScratchDir() + "/crash-no-alloc-" + std::to_string(signalNumber);
     fs::remove_all(folder);
     fs::create_directories(folder);
     int fds[2];
@@ -187,7 +226,7 @@
         if (!Platform::InstallCrashHandler(setup))
             _exit(99);
         gAllocationsBefore = Allocations();
-        [] () noexcept { CrashByNullWrite(); }();
+        [crash]() noexcept { crash(); }();
         _exit(98);
     }
     close(fds[1]);
@@ -201,20 +240,49 @@
     EXPECT_GT(counts[0], 0);
     // From the fault to the report routine: the capture and the first report, on fixed buffers only.
     EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(LumoTest::ReadFileBytes(folder + "/crash.txt").rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
-}
-
-TEST(CrashReportTest, ACrashedChildLeavesItsReport)
+    // The crash's own signal ended the child, not a fault on the way to the report.
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(LumoTest::ReadFileBytes(folder + "/crash.txt").rfind(reportStart, 0), 0u);
+}
+
+} // namespace
+
+TEST(CrashReportTest, TheSignalPathAllocatesNothing)
 {
     struct Case
     {
         const char* mName;
         void (*mCrash)();
         int mSignal;
-        const char* mFirstLine;
+        std::string mReportStart;
+    };
+    const Case cases[] = {
+        {"null write", CrashByNullWrite, SIGSEGV, "Exception: Access Violation (code 0xc0000005)"},
+        {"floating-point trap", CrashByFloatTrap, SIGFPE, "Exception: Divide by Zero (code 0xc000008e)"},
+        {"illegal instruction", CrashByIllegalInstruction, SIGILL, ReportStartFor(SIGILL, ILL_ILLOPN)},
+        {"bus error", CrashByBusError, SIGBUS, ReportStartFor(SIGBUS, BUS_ADRERR)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectNoAllocationFor(c.mCrash, c.mSignal, c.mReportStart);
+    }
+}
+
+TEST(CrashReportTest, ACrashedChildLeavesItsReport)
+{
+    struct Case
+    {
+        const char* mName;
+        void (*mCrash)();
+        int mSignal;
+        std::string mFirstLine;
         const char* mFunction;
     };
     const Case cases[] = {
+        {"illegal instruction", CrashByIllegalInstruction, SIGILL,
+         ReportStartFor(SIGILL, ILL_ILLOPN) + " at address ", "CrashByIllegalInstruction"},
+        {"bus error", CrashByBusError, SIGBUS, ReportStartFor(SIGBUS, BUS_ADRERR) + " at address ",
+         "CrashByBusError"},
         {"null write", CrashByNullWrite, SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address ",
          "CrashByNullWrite"},
         {"abort", CrashByAbort, SIGABRT, "Unknown exception: (code 0x40000015) at address ", "CrashByAbort"},
@@ -306,6 +374,16 @@
         {"null write, and the application hangs", CrashByNullWrite, SIGSEGV, Hearing::Hanging},
         {"null write on an unprepared thread, and the application hangs", CrashByNullWriteOnAnUnpreparedThread,
          SIGSEGV, Hearing::Hanging},
+        // The application's own fault is a SIGSEGV, so it cannot pass for the crash's signal here.
+        {"illegal instruction", CrashByIllegalInstruction, SIGILL, Hearing::Quietly},
+        {"illegal instruction, and the application faults too", CrashByIllegalInstruction, SIGILL,
+         Hearing::Faulting},
+        {"illegal instruction on an unprepared thread", CrashByIllegalInstructionOnAnUnpreparedThread, SIGILL,
+         Hearing::Quietly},
+        {"bus error", CrashByBusError, SIGBUS, Hearing::Quietly},
+        {"bus error, and the application faults too", CrashByBusError, SIGBUS, Hearing::Faulting},
+        {"bus error on an unprepared thread", CrashByBusErrorOnAnUnpreparedThread, SIGBUS, Hearing::Quietly},
+        {"bus error, and the application hangs", CrashByBusError, SIGBUS, Hearing::Hanging},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
